Most of the sale page tests for refused writes look only at the reply. A server that gave the right refusal but stored the change anyway would pass for details, repeated conversions and issued documents. An invalid change to a line that is already saved is not tried at all. I want these tests to show that a refused line, conversion, details or issued-document write leaves the document as it was. The same should hold for a save sent through another document's path, and for a GET on a write route. Checks on the replies must stay as strict as today.

The refusal tests here are good at the reply and weak at what is left behind. The loop over the issued document's refused writes posts each case as a plain form, expects 409, posts it again through htmx, and looks for `is-warning`. Nothing in that loop reads the document afterwards. If the header handler stored `contact=Someone` and then produced the warning, that loop would still pass.

The conversion test has the same hole. The second `orderAck` is expected to bring a confirmation for htmx and a 409 for a plain post, but a handler that created the document before asking would give exactly those replies. The only later comparison is that `second` is greater than `ack`, and that stays true if stray acknowledgements were made in between. The test should count the documents as well.

For the details form, the refused post carries the reference `Q/1` together with a contact, a GST flag and a customer. The checks confirm that the form returns with those values in it. They cannot distinguish a form that merely repeats what was typed from a handler that saved the valid fields and refused only the reference. A partial save is the mistake I would most expect from a form with several independent fields.

I want one way of saying that nothing changed, instead of a different SQL query in each test. `Snapshot` reads the panel, the line list and the totals of a document through the server, and puts the count of rows in `documents` in front. Two equal snapshots mean that a user would see the same document before and after, and that no new document was created. A new one would not necessarily show on the page of the document it came from, so the count is needed.

The alternative is to compare database columns directly. That would need the names of the columns behind contact, customer, price and discount, and would tie these page tests to the schema much more closely than they are now. Reading the fragments keeps the tests at the level they already work on. The price is that a stored value which none of the three fragments displays would go unnoticed, and I accept that for tests of pages.

Comparing whole fragments assumes that they render the same twice when nothing has changed. I expect that to hold, because these posts succeed with nothing but their form fields, so there is probably no per-request token in the forms. To avoid comparing two identical error pages, `Snapshot` also expects status 200 from each of its three requests.

The second helper, `Refused`, takes over the pair of posts that several tests write by hand. It sends the plain form first and compares the status with the one given, then sends the htmx post, expects 200 and no `HX-Redirect`, and finally compares snapshots from before and after both posts. It returns the htmx reply, so each test keeps its own checks on message and field. The status checks that it replaces are therefore still made, only inside the helper.

I do not use `Refused` everywhere. For an acknowledgement that is asked to become an acknowledgement again, and for a line added to an issued document, the present checks establish only the htmx reply. I should not invent a plain status for them. There I take a snapshot before and compare it after, which states the part I am sure of. Saves to an existing line of an issued document, and saves through another document's path, get the same treatment.

The eight refused line bodies are currently local to the test that adds lines. The same bodies are just as wrong when sent to a line that is already saved, and that is where a refusal can do damage, because there is something to overwrite. I move the table out as `kLineRefusals` and let a new test send each body to the saved line's own path. I expect the save route to validate fields as the add route does, since both serve the same form, so the new test asks for the same field error and the plain 400.

Take Buffer, saved with quantity 25, unit price 12.35 and a 10 percent discount. Its total is 308.75 less 10 percent, which is 277.875 and is shown as $277.88. The body `title=Cable&quantity=some&unit_price=4.20` must bring back `sl-quantity-error`, and the list must still show $277.88. Under the present tests this body only ever goes to a quote without lines, so a handler that renamed Buffer to Cable before checking the quantity would go unnoticed. In the new test the snapshots would differ.

After the eight refusals, the new test reads the form for that line and expects 25, 12.35 and 10 in their fields, because the form is what the next save would start from. It then sends a valid change, quantity 25 at 12 with no discount, and expects $300.00 together with the `sale-lines-changed` trigger. Without that last step, a wrong path that refused everything could look like a success.

For the details form I keep the first refused body and send a second one. The first uses customer 5, who is already the customer of enquiry 3, and `gst=1`, which matches the enquiry too, so a partial save of those two would change nothing. The second body pairs `Q/1` with customer 6, `gst=0` and the comment Urgent, all of which differ from what the quote starts with. These are also the values that the valid save right after it stores, so the test sees them held back with the bad reference and accepted with the good one.

The test that GET is not allowed on write routes uses a quote without lines and the literal path `/lines/1`. A GET on the delete path that removed a line and then answered 405 would have nothing to remove there. I give the quote a line, use its real id in both paths, and compare snapshots after the loop. The counts of documents and the draft state are still checked.

The cost is more requests, since each use of `Refused` reads six fragments besides its two posts. The loops are short, with eight cases for lines and three for the issued document, so I prefer a comparison around each case over a single one at the end. When a case does change something, the failure then names the target and body that did it.

@@ -2,7 +2,8 @@
 // documents and its new quote, the line editor that answers what the server
 // worked out (and a refusal beside the field it names, with what was typed
 // kept), the sale box of a draft and of an issued document, conversions
-// refused when already made, and the details form.
+// refused when already made, the details form, and that a refused write leaves
+// the document as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,31 @@
   }
   static std::string Doc(int id) { return "/sales/document/" + std::to_string(id); }
   HttpReply AddLine(int document, const std::string& body) { return Post(Doc(document) + "/lines", body); }
+  // What the server shows of a document (its box, its lines and its totals), after the number of
+  // documents there are. Two equal snapshots mean that nothing a user could see of the document
+  // changed in between and that no document was made.
+  std::string Snapshot(int document) {
+    std::string all = "documents: " + db_->Scalar("SELECT COUNT(*) FROM documents") + "\n";
+    for (const char* part : {"/panel", "/lines", "/totals"}) {
+      HttpReply r = Call("GET", Doc(document) + part);
+      // Two equal error pages would prove nothing.
+      EXPECT_EQ(r.status, 200) << Doc(document) << part << ": " << r.body;
+      all += r.body;
+    }
+    return all;
+  }
+  // Sends a write that must be refused, as a plain form (which gets plain_status) and through htmx
+  // (which gets a 200 fragment and no redirect), and checks that neither changed the document or
+  // made another. Returns the htmx reply, for the checks on what it says.
+  HttpReply Refused(int document, const std::string& target, const std::string& body, int plain_status) {
+    const std::string before = Snapshot(document);
+    EXPECT_EQ(Post(target, body, false).status, plain_status) << target << " " << body;
+    HttpReply r = Post(target, body);
+    EXPECT_EQ(r.status, 200) << target << " " << body;
+    EXPECT_EQ(r.Header("HX-Redirect"), "") << target << " " << body;
+    EXPECT_EQ(Snapshot(document), before) << target << " " << body << " was refused but changed something";
+    return r;
+  }
   // The newest line of a document is taken as its highest id, so this relies on line ids growing
   // with each insert.
   int LastLine(int document) {
@@ -123,26 +149,29 @@
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM documents"), "0");
 }
 
-// The field names are the form's element ids; each case breaks one rule: a quantity with no
-// number, a unit price beside a text price, both kinds of discount, a malformed price, a discount
-// over 100 percent, no title or description, an unknown product, and a non-numeric item number.
+// Line forms the server refuses, for a new line and for a saved one alike. The field names are the
+// form's element ids; each case breaks one rule: a quantity with no number, a unit price beside a
+// text price, both kinds of discount, a malformed price, a discount over 100 percent, no title or
+// description, an unknown product, and a non-numeric item number.
+struct LineRefusal {
+  std::string body, field;
+};
+const LineRefusal kLineRefusals[] = {
+    {"title=Cable&quantity=some&unit_price=4.20", "sl-quantity"},
+    {"title=Cable&quantity=1&unit_price=4.20&text_price=POA", "sl-text-price"},
+    {"title=Cable&quantity=1&unit_price=4.20&discount_percent=5&discount_amount=1", "sl-discount-amount"},
+    {"title=Cable&quantity=1&unit_price=4.2x", "sl-unit-price"},
+    {"title=Cable&quantity=1&unit_price=4&discount_percent=101", "sl-discount-percent"},
+    {"title=&description=&quantity=1", "sl-title"},
+    {"title=Cable&quantity=1&product_id=999", "sl-product"},
+    {"title=Cable&quantity=1&item_number=first", "sl-item-number"},
+};
+
 TEST_F(SalePagesTest, ALineRefusalComesBackBesideItsFieldWithWhatWasTyped) {
   int quote = NewQuote(3);
-  struct Case {
-    std::string body, field;
-  } cases[] = {
-      {"title=Cable&quantity=some&unit_price=4.20", "sl-quantity"},
-      {"title=Cable&quantity=1&unit_price=4.20&text_price=POA", "sl-text-price"},
-      {"title=Cable&quantity=1&unit_price=4.20&discount_percent=5&discount_amount=1", "sl-discount-amount"},
-      {"title=Cable&quantity=1&unit_price=4.2x", "sl-unit-price"},
-      {"title=Cable&quantity=1&unit_price=4&discount_percent=101", "sl-discount-percent"},
-      {"title=&description=&quantity=1", "sl-title"},
-      {"title=Cable&quantity=1&product_id=999", "sl-product"},
-      {"title=Cable&quantity=1&item_number=first", "sl-item-number"},
-  };
-  for (const Case& c : cases) {
-    HttpReply r = AddLine(quote, c.body);
-    ASSERT_EQ(r.status, 200) << c.body;
+  for (const LineRefusal& c : kLineRefusals) {
+    // Without htmx: the plain 400 with the desk's words.
+    HttpReply r = Refused(quote, Doc(quote) + "/lines", c.body, 400);
     // The refusal replaces the whole line form (outerHTML on #sale-line-form) rather than going
     // wherever the form's reply would normally be swapped.
     EXPECT_EQ(r.Header("HX-Retarget"), "#sale-line-form") << c.body;
@@ -154,8 +183,6 @@
     // The typed title must come back in the form, except in the case where the title itself was
     // left empty.
     EXPECT_TRUE(Has(r.body, "value=\"Cable\"") || c.field == "sl-title") << c.body;
-    // Without htmx: the plain 400 with the desk's words.
-    EXPECT_EQ(Post(Doc(quote) + "/lines", c.body, false).status, 400) << c.body;
   }
   // What was typed goes back escaped, as typed.
   HttpReply r = AddLine(quote, "title=%3Cb%3EPipe%3C%2Fb%3E&quantity=lots&unit_price=12.50");
@@ -166,6 +193,35 @@
   EXPECT_TRUE(Has(r.body, "value=\"12.50\""));
   // Neither the eight cases nor the escaping check may have written a line.
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM line_items"), "0");
+}
+
+// The same refused forms sent to a line that is already saved: here a refusal that came too late
+// would overwrite something, so the line must keep every figure it was saved with.
+TEST_F(SalePagesTest, ARefusedChangeKeepsTheSavedLine) {
+  int quote = NewQuote(3);
+  ASSERT_EQ(AddLine(quote, "title=Buffer&quantity=25&unit_price=12.35&discount_percent=10").status, 200);
+  const std::string buffer = Doc(quote) + "/lines/" + std::to_string(LastLine(quote));
+  for (const LineRefusal& c : kLineRefusals) {
+    HttpReply r = Refused(quote, buffer, c.body, 400);
+    EXPECT_FALSE(r.HasHeader("HX-Trigger")) << c.body;
+    EXPECT_TRUE(Has(r.body, "id=\"" + c.field + "-error\"")) << c.body << " -> " << r.body;
+  }
+  HttpReply lines = Call("GET", Doc(quote) + "/lines");
+  EXPECT_TRUE(Has(lines.body, "$277.88")) << lines.body;
+  EXPECT_FALSE(Has(lines.body, "Cable"));
+
+  // The edit form still starts from the saved line, not from a refused one.
+  HttpReply form = Call("GET", buffer + "/edit");
+  ASSERT_EQ(form.status, 200) << form.body;
+  for (const char* v : {"value=\"Buffer\"", "name=\"quantity\" value=\"25\"",
+                        "name=\"unit_price\" value=\"12.35\"", "name=\"discount_percent\" value=\"10\""}) {
+    EXPECT_TRUE(Has(form.body, v)) << v << " in " << form.body;
+  }
+
+  // A valid form to the same address goes through, so it was the fields that were refused.
+  HttpReply saved = Post(buffer, "title=Buffer&quantity=25&unit_price=12");
+  EXPECT_EQ(saved.Header("HX-Trigger"), "sale-lines-changed");
+  EXPECT_TRUE(Has(saved.body, "$300.00")) << saved.body;
 }
 
 // Buffer: 25 × 12.35 = 308.75, less 10 percent is 277.875, shown as $277.88; the reply shows the
@@ -251,11 +307,17 @@
 
   // Another document's line is not this one's.
   int other = NewQuote(4);
+  const std::string mine = Snapshot(quote);
+  const std::string theirs = Snapshot(other);
   // Line ids are checked against the document in the path: Buffer belongs to the first quote, so
   // through the other quote both edit and delete are 404 and the line still exists.
   EXPECT_EQ(Call("GET", Doc(other) + "/lines/" + std::to_string(buffer) + "/edit").status, 404);
   EXPECT_EQ(Post(Doc(other) + "/lines/" + std::to_string(buffer) + "/delete", "", false).status, 404);
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM line_items WHERE id = " + std::to_string(buffer)), "1");
+  // A save sent that way neither changes the line nor brings it over to the other quote.
+  Post(Doc(other) + "/lines/" + std::to_string(buffer), "title=Taken&quantity=1&unit_price=1");
+  EXPECT_EQ(Snapshot(quote), mine);
+  EXPECT_EQ(Snapshot(other), theirs);
 }
 
 // Issuing makes the panel and the line list read-only; the test then checks that the server, not
@@ -295,17 +357,21 @@
   };
   for (const Case& c : cases) {
     // Plain posts get 409 Conflict; htmx gets a 200 fragment with a warning notice instead.
-    EXPECT_EQ(Post(c.target, c.body, false).status, 409) << c.target;
-    HttpReply r = Post(c.target, c.body);
-    EXPECT_EQ(r.status, 200) << c.target;
+    HttpReply r = Refused(quote, c.target, c.body, 409);
     EXPECT_TRUE(Has(r.body, "is-warning")) << c.target << " -> " << r.body;
   }
   // Adding a line to an issued document is refused into the line form, as a bad field would be,
   // with the hint to make a revision; the quote still has only its one line.
+  const std::string frozen = Snapshot(quote);
   HttpReply add = AddLine(quote, "title=More&quantity=1&unit_price=1");
   EXPECT_EQ(add.Header("HX-Retarget"), "#sale-line-form");
   EXPECT_TRUE(Has(add.body, "make a new revision")) << add.body;
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM line_items WHERE document_id = " + std::to_string(quote)), "1");
+  // A well-formed save of the line it has changes nothing either, sent either way.
+  for (bool htmx : {true, false}) {
+    Post(Doc(quote) + "/lines/" + std::to_string(line), "title=Gauge&quantity=2&unit_price=1", htmx);
+    EXPECT_EQ(Snapshot(quote), frozen) << (htmx ? "htmx" : "plain");
+  }
 }
 
 // The panel of a quote offers four conversions; asking again for a kind it already has brings a
@@ -322,17 +388,17 @@
   // The first orderAck goes straight through, redirecting to the new acknowledgement.
   int ack = RedirectedTo(Post(Doc(quote) + "/convert", "type=orderAck&user_id=1"));
   ASSERT_GT(ack, 0);
-  HttpReply again = Post(Doc(quote) + "/convert", "type=orderAck&user_id=1");
-  ASSERT_EQ(again.status, 200);
+  HttpReply again = Refused(quote, Doc(quote) + "/convert", "type=orderAck&user_id=1", 409);
   // The second attempt shows a confirmation carrying again=1 and a link to the existing
   // acknowledgement, with no redirect.
   EXPECT_TRUE(Has(again.body, "Make another anyway")) << again.body;
   EXPECT_TRUE(Has(again.body, "name=\"again\" value=\"1\""));
   EXPECT_TRUE(Has(again.body, "href=\"/documents/view/" + std::to_string(ack) + "\""));
-  EXPECT_EQ(Post(Doc(quote) + "/convert", "type=orderAck&user_id=1", false).status, 409);
   int second = RedirectedTo(Post(Doc(quote) + "/convert", "type=orderAck&user_id=1&again=1"));
-  // The repeat is a new document with a higher id.
+  // The repeat is a new document with a higher id, and the only one made since the first: the
+  // quote and its two acknowledgements are all there is.
   EXPECT_GT(second, ack);
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM documents"), "3");
 
   // An acknowledgement converts onward but not back; its box says where it came from.
   HttpReply ack_panel = Call("GET", Doc(ack) + "/panel");
@@ -340,9 +406,11 @@
   // An acknowledgement does not offer orderAck, and posting it anyway is refused outright, with no
   // way to insist.
   EXPECT_FALSE(Has(ack_panel.body, "value=\"orderAck\""));
+  const std::string before = Snapshot(ack);
   HttpReply refused = Post(Doc(ack) + "/convert", "type=orderAck&user_id=1");
   EXPECT_TRUE(Has(refused.body, "cannot be made into")) << refused.body;
   EXPECT_FALSE(Has(refused.body, "Make another anyway"));
+  EXPECT_EQ(Snapshot(ack), before);
 
   // A packing list carries no prices.
   int packing = RedirectedTo(Post(Doc(ack) + "/convert", "type=packingList&user_id=1"));
@@ -361,17 +429,16 @@
 
   // Without user_id the conversion is refused before anything is made: htmx sees the message, a
   // plain post gets 400.
-  HttpReply nobody = Post(Doc(quote) + "/convert", "type=invoice");
+  HttpReply nobody = Refused(quote, Doc(quote) + "/convert", "type=invoice", 400);
   EXPECT_TRUE(Has(nobody.body, "Choose who is making the document.")) << nobody.body;
-  EXPECT_EQ(Post(Doc(quote) + "/convert", "type=invoice", false).status, 400);
 }
 
 // The reference "Q/1" is refused, and the reply re-renders the details form, still open, with
 // every typed value and the chosen customer's name, not just its id.
 TEST_F(SalePagesTest, TheDetailsFormKeepsARefusalBesideItsField) {
   int quote = NewQuote(3);
-  HttpReply r = Post(Doc(quote) + "/header", "reference=Q%2F1&contact=Kim&gst=1&customer_id=5");
-  ASSERT_EQ(r.status, 200);
+  HttpReply r =
+      Refused(quote, Doc(quote) + "/header", "reference=Q%2F1&contact=Kim&gst=1&customer_id=5", 400);
   EXPECT_EQ(r.Header("HX-Retarget"), "#sale-header-form");
   EXPECT_TRUE(Has(r.body, "id=\"sh-reference-error\"")) << r.body;
   EXPECT_TRUE(Has(r.body, "value=\"Q/1\""));
@@ -379,6 +446,11 @@
   EXPECT_TRUE(Has(r.body, "value=\"Riverland Water\"")) << "the chosen customer keeps its name";
   EXPECT_FALSE(Has(r.body, " hidden ")) << "the form stays open";
   EXPECT_EQ(Post(Doc(quote) + "/header", "reference=Q%2F1", false).status, 400);
+  // The good fields beside a bad reference are not saved on their own: customer, GST and comments
+  // here all differ from the quote's, and are the ones the save below does store.
+  HttpReply partial = Refused(quote, Doc(quote) + "/header",
+                              "reference=Q%2F1&contact=Kim&gst=0&customer_id=6&comments=Urgent", 400);
+  EXPECT_TRUE(Has(partial.body, "id=\"sh-reference-error\"")) << partial.body;
 
   // A quote may keep its own reference Q-10001; this save moves it to customer 6 and turns GST
   // off.
@@ -394,14 +466,18 @@
 }
 
 // A GET on each write route is 405 and changes nothing: only the one quote exists and it is still
-// a draft. The /lines/1 paths need not name a real line, since only the method is under test.
+// a draft. The line paths name a real line, so that a GET which deleted it would show.
 TEST_F(SalePagesTest, WritesArePostOnly) {
   int quote = NewQuote(3);
+  ASSERT_EQ(AddLine(quote, "title=Gauge&quantity=2&unit_price=95").status, 200);
+  const std::string line = Doc(quote) + "/lines/" + std::to_string(LastLine(quote));
+  const std::string before = Snapshot(quote);
   for (const std::string& path :
        {std::string("/sales/enquiry/3/quote"), Doc(quote) + "/convert", Doc(quote) + "/issue",
-        Doc(quote) + "/header", Doc(quote) + "/lines/1", Doc(quote) + "/lines/1/delete"}) {
+        Doc(quote) + "/header", line, line + "/delete"}) {
     EXPECT_EQ(Call("GET", path).status, 405) << path;
   }
+  EXPECT_EQ(Snapshot(quote), before);
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM documents"), "1");
   EXPECT_EQ(db_->Scalar("SELECT state FROM document_sales WHERE document_id = " + std::to_string(quote)),
             "draft");
